In the add-photos test, the checks on refused drops can pass without proving anything. The folder drop is expected to name the folder in the window's message, but the text file dropped just before lies in that same folder, so its message already satisfies the check. The same two paths are also reused for each layout mode. The photo dropped outside the cells is one that a cell already shows. Each refusal check should hold only because of its own drop, and the test should confirm that refused drops leave the template's photos and the recent drops unchanged.

The loop over the three modes drops two things on the centre of each canvas: `notes`, which is `notes.txt` inside `m_dir`, and `m_dir.path()` itself. After each drop it asks whether `d.window()->message()` contains the dropped path. The order is what breaks this, because the path of the text file begins with the path of the folder. Any message that names the text file therefore also contains the folder's path.

Take a temporary directory at `/tmp/t`. The first drop in `Mode::Template` should leave a message containing `/tmp/t/notes.txt`. The second drop then looks for `/tmp/t`. If the folder is refused without any new message, the old text still contains `/tmp/t` and the check passes. The same happens across modes. `Mode::FreeLayout` and `Mode::Serial` drop the same two paths again, so unless something clears the message on a mode change, their message checks can be satisfied by what `Mode::Template` left behind. Only the very first message check is certain to depend on its own drop.

I could clear the message before each drop, but I know of no call on the window that does so, and the test should drive the program from outside anyway. Swapping the order to folder first would mend only the first mode, since the next mode would start with an old message naming both. Distinct paths solve both problems with the means the test already has. Each mode gets its own `notes0.txt` and `album0`, numbered by `int(mode)`, and neither path is part of another. In `/tmp/t` the folder check now looks for `/tmp/t/album0`, which a message about `/tmp/t/notes0.txt` does not contain. I also check before each drop that the message does not yet contain the path. That states the precondition in the test, so a later reuse of a path fails instead of quietly weakening the check.

The folder dropped today holds the photos written earlier in the test, which is a harder case than an empty folder: the program must not look inside it and accept what it finds. I want to keep that, so the new folder gets one readable picture. A small helper, `writeAlbum`, next to `writePicture` creates the folder and reuses that function for the picture, with a failed `mkpath` recorded as a test failure in the same way.

The drop outside every cell has a related weakness. It uses `photos[0]`, and the loop just above has established that cell 0 of the four-cell template shows exactly that file. If a drop in the gap were reported as refused but still put the photo in the first cell, the cell would show the same path as before and nothing in the test could tell. `photos[4]` is readable too and is in none of the four cells, so it would stand out wherever it landed.

Standing out helps only if something looks. The comment speaks of a drop that adds nothing, yet the test checks just the return value and the message. I turn the existing loop over the four cells into a lambda and call it once after choosing the template and again after all the refused drops. The lambda also handles a cell without a photo: today `image()->filePath()` is dereferenced unconditionally, so a missing photo would be undefined behaviour, where an empty path compared with the expected one gives an ordinary failure naming the cell.

The controller also keeps recent drops, and selecting a template refills its cells from them. A refused photo that slipped into that list would surface later in another template, so I copy `droppedImages()` before the drops and compare afterwards. `kit::Image` compares by shared identity, so this notices a replaced entry as well as a longer list. I compare inside `EXPECT_TRUE`, because printing images would say nothing useful.

All the new expectations should hold with the program as it stands. The one to watch is the folder's message, since until now it may have passed on old text. A dropped file that is not a photo is reported by path, and a folder probably fails to load as an image by the same route. If the program did stay silent there, a failure would be the right answer, because the test already claims that the folder is named.

@@ -36,6 +36,14 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(testsupport::writeImage(testsupport::solidImage({ 40, 30 }, color), path));
     return path;
+}
+
+// Makes a folder that holds one readable picture. Failures are recorded as in writePicture.
+QString writeAlbum(const QTemporaryDir& dir, const QString& name)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+    writePicture(dir, name + QStringLiteral("/inside.png"), Qt::cyan);
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -233,11 +241,18 @@
     EXPECT_TRUE(d.window()->message().contains(QLatin1Char('2'))) << d.window()->message();
     d.selectTemplate(writeTemplate(QStringLiteral("four.fdd"), 4));
     ASSERT_EQ(d.canvas()->items().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.canvas()->items()[i]->image()->filePath(), photos[i]) << i;
-
-    // A drop that adds nothing is refused and says why, on every canvas.
-    const QString notes = testsupport::writeFile(m_dir.filePath("notes.txt"), "hello");
+    auto expectFirstFourPhotos = [&](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& image = d.canvas()->items()[i]->image();
+            EXPECT_EQ(image ? image->filePath() : QString(), photos[i]) << when << ", cell " << i;
+        }
+    };
+    expectFirstFourPhotos("template chosen");
+    const std::vector<kit::Image> recent = d.droppedImages();
+
+    // A drop that adds nothing is refused and says why, on every canvas. Each
+    // dropped path is new and part of no other, so that a message left from
+    // an earlier drop cannot pass for the one expected.
     for (Mode mode : { Mode::Template, Mode::FreeLayout, Mode::Serial }) {
         // layoutChanged switches to the mode, so the drop goes to that mode's host.
         d.layoutChanged(mode);
@@ -246,8 +261,14 @@
         const QPoint centre =
             shown->toWidgetPoint(canvas.convertPointToView(canvas.bounds().centre(), nullptr))
                 .toPoint();
-        // A text file and a folder are each refused, with the path named in the message.
-        for (const QString& file : { notes, m_dir.path() }) {
+        // A text file and a folder are each refused, with the path named in the message; the
+        // picture inside the folder makes no difference.
+        const QString number = QString::number(int(mode));
+        const QString notes =
+            testsupport::writeFile(m_dir.filePath("notes" + number + ".txt"), "hello");
+        const QString album = writeAlbum(m_dir, "album" + number);
+        for (const QString& file : { notes, album }) {
+            EXPECT_FALSE(d.window()->message().contains(file)) << int(mode) << file;
             EXPECT_FALSE(dropFiles(shown, centre, { file })) << int(mode) << file;
             EXPECT_TRUE(d.window()->message().contains(file)) << int(mode) << file;
         }
@@ -257,6 +278,10 @@
     const QPoint gap = d.modeState(Mode::Template)
                            .host->toWidgetPoint(d.canvas()->convertPointToView({ 1, 1 }, nullptr))
                            .toPoint();
-    EXPECT_FALSE(dropFiles(d.modeState(Mode::Template).host, gap, { photos[0] }));
+    // No cell shows the fifth photo yet, so it would be noticed in any of them.
+    EXPECT_FALSE(dropFiles(d.modeState(Mode::Template).host, gap, { photos[4] }));
     EXPECT_EQ(d.window()->message(), kit::localized("DROP_NOT_ON_CELL"));
-}
+    // The refused drops changed neither the cells nor the recent drops.
+    expectFirstFourPhotos("drops refused");
+    EXPECT_TRUE(d.droppedImages() == recent);
+}
